The slow-erase test accepts erases that are wrong. A 0x30 erase may finish any time after twice its typical time and still pass, and both erases run on a flash that is already blank, so one that clears nothing passes too. The test should hold the 0x30 and 0x10 erases to the full tripled time and show that each one really clears a programmed word.

The test sets `slow_erase_factor` to 3, so the 0x30 erase with a typical time of 18,000,000 ns should last 54,000,000 ns. The present checks look for a busy DQ7 after twice the typical time, and then for 0xFFFF once 54,000,000 ns have passed. Nothing is read between those two points. The 0x10 erase is held more tightly, with a busy check 1000 ns before 120,000,000 ns.

The second weakness is the expected value. Nothing is programmed before either erase, and a new bank holds 0xFF in every byte, so 0xFFFF at the end only shows that the chip has stopped being busy. In the 0x10 part, `started` is also assigned and then never used. The waits there are relative, and `NorBusDriver::read` advances the clock by two steps of 100 ns, so the last read begins 200 ns after the tripled time although the comment says "right at it".

I want both erases to go through the same sequence, so I put the code and typical time of each in a small table and loop over it, as this kind of test suits. Adding the missing checks to each of the two existing stretches would also work, but those stretches already differ, in that one has the tight bound and the other does not. I keep 18,000,000 and 40,000,000 as literals, because taking the times from the model data would stop the test from pinning them. Each pass computes `end` once, straight after the erase command, and derives every later wait from it, so the time spent in reads no longer adds up.

Before each erase the loop programs 0x12B4 at address 0 and asserts that it reads back. The value matters: its bit 7 is 1, so a chip that ignores the erase shows 0x80 in the busy check. With 0x1234, bit 7 would be 0 and the stored data would look like a busy status. Waiting 7,000 ns for that program is enough, since the closing check of the test already relies on the same time. Both busy reads stay ahead of `end`: the later one starts 1000 ns before it and finishes 800 ns before it, so the unsigned subtraction for the last wait cannot wrap.

Take a 0x30 erase that lasts only 40,000,000 ns. Today it is busy at the first read and shows 0xFFFF at the second, so the test passes. With the new check the read just before 54,000,000 ns gives 0x80 for DQ7 instead of 0, and the test fails. If an erase stays busy for the right time but clears nothing, the present test sees 0xFFFF and passes, while the new one reads 0x12B4 and fails. The busy check after twice the typical time stays and now applies to the 0x10 erase as well, and the final check that programming keeps its time is unaffected.

@@ -254,29 +254,35 @@
     }
 }
 
+// One erase command code and its typical time.
+struct SlowEraseCase {
+    uint8_t code;
+    uint64_t typical_ns;
+};
+
 TEST(Faults, SlowEraseMultipliesEveryEraseTime)
 {
     FlashFaults f;
     f.slow_erase_factor = 3;
     FlashBank bank(model("SST39VF6401"), FlashSetup::x16, f);
     NorBusDriver bus(bank, 100);
-    // With factor 3 the 0x30 erase of typical 18,000,000 lasts 54,000,000: DQ7 reads 0 while it is
-    // still busy at 36,000,000, and waiting until started plus 54,000,000 finishes it.
-    kSst.erase(bus, 0, 0x30);
-    uint64_t started = bus.now();
-    bus.wait(2 * 18'000'000);
-    EXPECT_EQ(bus.read(0) & 0x80, 0u) << "still erasing after twice the typical time";
-    bus.wait(started + 3 * 18'000'000 - bus.now());
-    EXPECT_EQ(bus.read(0), 0xFFFFu);
-
-    // The 0x10 erase, typical 40,000,000, lasts 120,000,000: still busy 1000 before that and
-    // erased right at it.
-    kSst.erase(bus, 0, 0x10);
-    started = bus.now();
-    bus.wait(3 * 40'000'000 - 1000);
-    EXPECT_EQ(bus.read(0) & 0x80, 0u);
-    bus.wait(1000);
-    EXPECT_EQ(bus.read(0), 0xFFFFu);
+    const SlowEraseCase cases[] = {{0x30, 18'000'000}, {0x10, 40'000'000}};
+    for (const SlowEraseCase& c : cases) {
+        SCOPED_TRACE(c.typical_ns);
+        // Bit 7 of the programmed word is 1, so DQ7 reads 0 only while the erase is busy: after
+        // twice the typical time and still 1000 before the tripled time is up.
+        kSst.program(bus, 0, 0x12B4);
+        bus.wait(7'000);
+        ASSERT_EQ(bus.read(0), 0x12B4u);
+        kSst.erase(bus, 0, c.code);
+        const uint64_t end = bus.now() + 3 * c.typical_ns;
+        for (uint64_t before : {c.typical_ns, uint64_t{1000}}) {
+            bus.wait(end - before - bus.now());
+            EXPECT_EQ(bus.read(0) & 0x80, 0u) << "still erasing " << before << " ns before the end";
+        }
+        bus.wait(end - bus.now());
+        EXPECT_EQ(bus.read(0), 0xFFFFu) << "the programmed word is erased";
+    }
 
     // The factor touches only erasing: a program still completes within 7,000.
     kSst.program(bus, 0, 0x1234);
